The recorded playback tests check less than they appear to. A circle is checked for its end angle and aspect but not for its centre, radius or colour. No test plays an outlined or filled box that draws something. No test prints a section whose pages hold text as well as lines. We want these covered: plain lines, outlined boxes and filled boxes on both the preview and the printer, the circle's placement and colour, and a three-page section printed as one job. Failures should show whole calls or sheets. Existing checks must stay as strict as they are.

The tests judge playback by the text lines that the fakes log, for example "Preview.Line(500, 500, 1500, 500, 0, Line)". Where a test needs a single argument, it finds it by counting separators back from the end of the line. That happens in the circle test and again in the test about sections as print jobs, each time with its own `rfind` arithmetic. This makes every further check on an argument awkward, which is probably why the circle test stops at two of them.

The circle test shows the gap. It records a circle at (2000, 2000) with radius 500 and then looks only at the last two arguments. With the present lines, a logged call that ends in "6.2752066, 1)" passes whatever its first four arguments are. A circle drawn at (0, 0) with radius 1 would satisfy both expectations. With the new lines the first four arguments must be "2000", "2000", "500" and "0", so that wrong circle fails and the message shows both lists.

The expected colour 0 is the colour a drawing takes when none is given. The tests for lines and points already see 0 in that case, and the public header says that a line without a colour takes `ForeColor`. I do not pin the start angle, because neither the test nor the header states what it is when no angles are given. The checks on the end angle and the aspect stay: the same tolerance around 6.2752, and the aspect still has to read exactly 1.

The basis for all this is one small function, `Arguments`, which splits a logged call at ", " between its opening bracket and its closing one. A drawing call logs only numbers and a kind, so the split is exact for the calls it is used on. A printed text may contain a comma followed by a space, so I do not pass texts through it. The helper that handles printed texts takes everything between the brackets instead.

Boxes are the larger hole. The lower-case "bf" test proves that a box which is not recognised draws nothing, but nothing proves that a recognised box draws anything. If playback dropped each box, or drew it as a plain line, that test would still pass. The new test records a plain line, a "B" box and a "BF" box between the same corners, (1000, 1000) and (3000, 2000), in colours 1, 2 and 3.

The expected coordinates follow from rules the first test already fixes for a line. At zoom 0.5 the corners become 500, 500, 1500 and 1000 on the preview. On the printer, whose printable area starts 200 and 150 twips inside the sheet, they become 800, 850, 2800 and 1850. Different values for the two y coordinates matter here, because a horizontal line cannot reveal a mix-up between the first and second y.

I compare kinds with each other and do not spell out the names of the two box kinds. The log format is documented with "Line" for a plain line, so the test expects that text for the first call. For the boxes it requires a kind other than "Line", requires the two box kinds to differ, and requires the printer to log the same kind as the preview for each call. That catches a lost kind, or one swapped on only one of the two outputs, without resting on a spelling I would have to guess.

The preview also draws the grey margins of the page records as lines, so the box test cannot simply count lines on the picture. The lower-case test already separates them by colour 8421504 and kind "Line". I move that rule into a helper, `Drawn`, which returns the document's own lines and boxes as argument lists. The lower-case test then requires `Drawn` to be empty on the preview. This is exactly as strict as the present loop: any line that fails the loop's search lands in the list, and any line that passes it is left out.

The test for sections as jobs carries a log reader in its body. It keeps the last value of three printer properties, collects line colours and sheet ends in one vector, and collects the setups in another. The reader has to match entry to entry across the two vectors to see which setup belonged to which sheet. The reader is also tied to that single test, so another printing case would have to copy it.

I move that reading into `Sheets`, which gives one string per sheet. It starts with paper size, orientation and copies at the first mark, goes on with the marks in order, and ends with the call that finished the sheet. Under the present lines the first page yields "L1" and "NewPage" in one vector and "11/1/2" in the other. Under the new lines it yields "11/1/2: 1, NewPage", and the third page yields "9/2/3: 3, EndDoc". Every value compared today is still compared, and so is the order.

Two irregular cases must not slip through `Sheets`. If the printer ends a sheet with nothing on it, the end call itself starts the string, so the result holds an extra entry and the comparison fails. If marks remain after the last end call, the unfinished sheet is still returned, without an end, and the comparison fails too. The present vectors would also expose both cases, so nothing is loosened.

With that helper a second printing case is short. Three pages in one section, on paper size 11 in two copies, each carry a text and a line in the colour of the page number. The result must be three sheets, "page 1, 1" up to "page 3, 3", with `NewPage` after the first two and `EndDoc` only after the last. It pins down that texts reach the right sheet, that a text and a line keep their recorded order, and that a section's pages stay in one job. The setup values are the same ones the section test already expects for its first two pages.

I considered adding a structured record to the call log itself, since the fakes know the arguments before they write the line. That would touch shared support code and every fake for the sake of one test file. Comparing whole literal lines for each call was the other option, but it would force me to state the circle's start angle and the names of the box kinds. Splitting the text locally avoids both, and it leaves the log readable in failure messages.

`std::map` was needed only by the reader inside the section test, so its include gives way to the headers for strings and vectors, which the helpers use directly. No product code is involved. When the tests run, the expectations to watch are those for the outlined and filled boxes on the printer, because their coordinates are derived from how a plain line is placed there. A failure in them would mean that boxes and lines are placed differently, which is exactly what the test should show.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/control_fixture.h"
 
 namespace folivex::testing {
 namespace {
+
+// The arguments of a logged drawing call: "Preview.PSet(1000, 1200, 0)" has three.
+std::vector<std::string> Arguments(const std::string& call) {
+  std::vector<std::string> found;
+  std::size_t at = call.find('(') + 1;
+  for (auto comma = call.find(", ", at); comma != std::string::npos; comma = call.find(", ", at)) {
+    found.push_back(call.substr(at, comma - at));
+    at = comma + 2;
+  }
+  found.push_back(call.substr(at, call.rfind(')') - at));
+  return found;
+}
 
 // Documents recorded through the public members and played back through their real page files
 // onto the fake picture and printer.
@@ -26,6 +39,17 @@
     return log.starting(surface + ".Line(");
   }
 
+  // The document's own lines and boxes on a surface, each as its arguments (x1, y1, x2, y2,
+  // colour, kind): all but the grey lines that show the margins of the page records.
+  std::vector<std::vector<std::string>> Drawn(const std::string& surface) const {
+    std::vector<std::vector<std::string>> drawn;
+    for (const auto& line : Lines(surface)) {
+      const auto arguments = Arguments(line);
+      if (arguments[4] != "8421504" || arguments[5] != "Line") drawn.push_back(arguments);
+    }
+    return drawn;
+  }
+
   // Ends the document of p on the printer, whose printable area lies 200 and 150 twips inside
   // the sheet.
   void Print(PreviewPrint& p) {
@@ -46,6 +70,36 @@
     return "<" + before + " not found>";
   }
 
+  // The sheets the printer put out, in order, each as "size/orientation/copies: marks, end":
+  // the page setup in force at its first mark, the colour of every line and the text of every
+  // print on it, and the call that ended it. A sheet left unfinished comes last, without an end.
+  std::vector<std::string> Sheets() const {
+    std::string size, orientation, copies, sheet;
+    std::vector<std::string> sheets;
+    const auto mark = [&](const std::string& what) {
+      if (sheet.empty())
+        sheet = size + "/" + orientation + "/" + copies + ": " + what;
+      else
+        sheet += ", " + what;
+    };
+    for (const auto& l : log.lines()) {
+      const std::string value = l.substr(l.find('=') + 1);
+      if (l.rfind("Printer.PaperSize=", 0) == 0) size = value;
+      if (l.rfind("Printer.Orientation=", 0) == 0) orientation = value;
+      if (l.rfind("Printer.Copies=", 0) == 0) copies = value;
+      if (l.rfind("Printer.Line(", 0) == 0) mark(Arguments(l)[4]);
+      // A text may hold commas itself: all that stands between the brackets.
+      if (l.rfind("Printer.Print(", 0) == 0) mark(l.substr(14, l.size() - 15));
+      if (l == "Printer.NewPage" || l == "Printer.EndDoc") {
+        mark(l.substr(8));
+        sheets.push_back(sheet);
+        sheet.clear();
+      }
+    }
+    if (!sheet.empty()) sheets.push_back(sheet);
+    return sheets;
+  }
+
   // The directory the control recorded its pages into.
   std::filesystem::path Store() { return state().TempDirectory; }
 };
@@ -70,10 +124,40 @@
   state().CurrentX = state().CurrentY = 0;
   Preview();
   // The only lines on the picture are the grey margins of the page records.
-  for (const auto& line : Lines("Preview"))
-    EXPECT_NE(line.find(", 8421504, Line)"), std::string::npos) << line;
+  EXPECT_TRUE(Drawn("Preview").empty()) << log.text();
   EXPECT_EQ(LastBefore("Preview.CurrentX=", "Preview.Print(after)"), "Preview.CurrentX=3000");
   EXPECT_EQ(LastBefore("Preview.CurrentY=", "Preview.Print(after)"), "Preview.CurrentY=2000");
+}
+
+TEST_F(RecordedPlayback, BoxesKeepTheirKindAndArePlacedAsLinesAreOnBothOutputs) {
+  // A plain line, an outlined box and a filled box between the same corners, in colours 1 to 3.
+  auto record = [](PreviewPrint& p) {
+    p.PreviewLine(1000, 1000, 3000, 2000, 1);
+    p.PreviewLine(1000, 1000, 3000, 2000, 2, "B");
+    p.PreviewLine(1000, 1000, 3000, 2000, 3, "BF");
+  };
+  record(*control);
+  state().Zoom = 0.5f;
+  Preview();
+  const auto shown = Drawn("Preview");
+  ASSERT_EQ(shown.size(), 3u) << log.text();
+
+  auto second = MakeControl();
+  record(*second);
+  Print(*second);
+  const auto printed = Drawn("Printer");
+  ASSERT_EQ(printed.size(), 3u) << log.text();
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string color = std::to_string(i + 1);
+    const std::string kind = shown[i].back();
+    EXPECT_EQ(shown[i], (std::vector<std::string>{"500", "500", "1500", "1000", color, kind}));
+    EXPECT_EQ(printed[i], (std::vector<std::string>{"800", "850", "2800", "1850", color, kind}));
+  }
+  EXPECT_EQ(shown[0].back(), "Line");
+  EXPECT_NE(shown[1].back(), "Line");
+  EXPECT_NE(shown[2].back(), "Line");
+  EXPECT_NE(shown[1].back(), shown[2].back());
 }
 
 TEST_F(RecordedPlayback, ACircleWithoutAnglesEndsAtAbout6Point2752) {
@@ -82,10 +166,12 @@
   const auto circles = log.starting("Preview.Circle(");
   ASSERT_EQ(circles.size(), 1u);
   // "Preview.Circle(x, y, r, colour, start, end, aspect)"
-  const std::string& line = circles[0];
-  const auto endAt = line.rfind(", ", line.rfind(", ") - 1) + 2;
-  EXPECT_NEAR(std::stod(line.substr(endAt)), 6.2752, 0.0001);
-  EXPECT_EQ(line.substr(line.rfind(", ") + 2), "1)");
+  const auto circle = Arguments(circles[0]);
+  ASSERT_EQ(circle.size(), 7u) << circles[0];
+  EXPECT_EQ(std::vector<std::string>(circle.begin(), circle.begin() + 4),
+            (std::vector<std::string>{"2000", "2000", "500", "0"}));
+  EXPECT_NEAR(std::stod(circle[5]), 6.2752, 0.0001);
+  EXPECT_EQ(circle[6], "1");
 }
 
 TEST_F(RecordedPlayback, APointOfWidth5PutsThePicturesPenWidthBack) {
@@ -151,26 +237,24 @@
   const std::filesystem::path store = Store();
   Print(*control);
 
-  std::vector<std::string> sheets;
-  std::map<std::string, std::string> last;
-  std::vector<std::string> setupOfPage;
-  for (const auto& l : log.lines()) {
-    for (const char* member : {"Printer.PaperSize=", "Printer.Orientation=", "Printer.Copies="})
-      if (l.rfind(member, 0) == 0) last[member] = l.substr(std::string(member).size());
-    if (l == "Printer.NewPage" || l == "Printer.EndDoc") sheets.push_back(l.substr(8));
-    if (l.rfind("Printer.Line(", 0) == 0) {
-      const auto end = l.rfind(", ");
-      const auto start = l.rfind(", ", end - 1) + 2;
-      sheets.push_back("L" + l.substr(start, end - start));
-      setupOfPage.push_back(last["Printer.PaperSize="] + "/" + last["Printer.Orientation="] + "/" +
-                            last["Printer.Copies="]);
-    }
-  }
-  EXPECT_EQ(sheets, (std::vector<std::string>{"L1", "NewPage", "L2", "EndDoc", "L3", "EndDoc", "L4",
-                                              "EndDoc"}));
-  EXPECT_EQ(setupOfPage, (std::vector<std::string>{"11/1/2", "11/1/2", "9/2/3", "5/1/1"}));
+  EXPECT_EQ(Sheets(), (std::vector<std::string>{"11/1/2: 1, NewPage", "11/1/2: 2, EndDoc",
+                                                "9/2/3: 3, EndDoc", "5/1/1: 4, EndDoc"}));
   EXPECT_EQ(control->LastPage(), 4);
   EXPECT_FALSE(std::filesystem::exists(store));
+}
+
+TEST_F(RecordedPlayback, ThePagesOfOneSectionAreTheSheetsOfOneJobInTheOrderRecorded) {
+  control->setPaperSize(11);
+  control->setCopies(2);
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) control->NewPage();
+    control->PreviewText("page " + std::to_string(page), true);
+    control->PreviewLine(100, 100, 200, 100, page);
+  }
+  Print(*control);
+  EXPECT_EQ(Sheets(), (std::vector<std::string>{"11/1/2: page 1, 1, NewPage",
+                                                "11/1/2: page 2, 2, NewPage",
+                                                "11/1/2: page 3, 3, EndDoc"}));
 }
 
 TEST_F(RecordedPlayback, ThePreviewShowsChangedPagesOnlyAndCloseDeletesTheStoreAndUnloads) {
